Some checks in the dataset-window scroll tests can pass although the grid scrolls wrongly. The line-up expectation is worked out from wherever the current record happens to stand, so a failed placement or a single-record step can satisfy it. The page-down case starts only from the first row, where a page and a jump past the window can end on the same record. The wheel test never looks at the focused row. Make these tests fail in such situations, and cover line up from the last row and page down from further inside the dataset. Keep all existing checks.

The table in TheScrollBarMovesTheDataset holds a fixed expected ID for most cases, but line up uses -1, which the loop turns into from - top - 1. That value depends on the live position, so it is only as good as the position itself. Nothing checks that Locate found record 20, and nothing checks that the record stands far enough down in the window for the case to say anything.

Two wrong situations can therefore pass. If Locate(u"ID", 20, {}) returns false, the dataset stays where the line-down case left it, and the expectation is computed from there as if that were intended. If record 20 stands at index 0, the expectation is 20 - 0 - 1 = 19, which is exactly what a scroll bar stepping one record would reach. The page cases have a related weakness: with a page of 0, page down expects 1 + 0 = 1, so a scroll that does nothing passes.

I want one condition that covers all of these instead of a separate precondition per case. Before scrolling, the loop computes the expected ID and requires it to lie more than one record away from the current one. With record 20 at index 0, 19 is not below 19 and not above 21, so the test stops there with a message. With record 20 at index 11, the expectation is 8 and the case goes on as today. Checking only that page and top are positive would be weaker, because a page of one row still cannot be told from a single step. I use ASSERT_TRUE, which ends the test at the first such case; that is acceptable, because a case without meaning points at the setup and not at the scroll bar.

The failed placement is best caught where it happens, so the scroll cases that use Locate wrap it in EXPECT_TRUE. Locate answers whether it found the record, so nothing new is needed for this. For page up the fixed value 30 - page would probably expose a failed Locate anyway, but the failure would then look like a scroll error.

I also want line up to have an expectation that uses neither ActiveRecord nor Locate. Line down already has one: from record 1 it must reach rows + 1. The mirror image starts at Last(), where the window should show the final rows records, so the record above it is 40 - rows. With 12 rows that is 28, while a single step would give 39. This relies on the dataset placing its last record in the window's last row, which is how I understand its buffer window to work.

Page down has a different blind spot. From record 1, with 12 rows and a page of 12, a move by a page and a jump to the record below the window both end on 13. Starting at record 10 separates them: a page gives 22, while a jump past the window from index 5 would give 10 - 5 + 12 = 17. Page up from record 30 already expects a distance of exactly one page, so I expect the same of page down here. Since 30 - page has to be a real ID, page is at most 29, and 10 + page stays within the forty records.

The wheel test reads only Current(), so a grid that moves the dataset but leaves its focus on the old row passes. The scroll bar loop already reads the focused row through GetNodeVariant, and I move that reading into the fixture so that both tests share it. It answers 0 when no row has the focus; IDs start at 1, so a missing focus shows up as an ordinary mismatch instead of a null node being passed on.

After the wheel goes down, the focused row must then show the same ID as the dataset, which is 6, and after the two notches up it must show 4. The existing values, the order of the existing cases and the single Pump after two notches stay as they are. The new cases place the dataset themselves, like the others, so inserting them between existing ones creates no dependency on where the previous case ended.

@@ -32,6 +32,13 @@
     Pump();
   }
   int Current() const { return people->FieldByName(u"ID")->AsInteger(); }
+  // The ID that the focused row shows; 0, which no record has, when no row is focused.
+  int FocusedRowId() const {
+    if (!grid->FocusedNode()) return 0;
+    Variant id;
+    grid->GetNodeVariant(grid->FocusedNode(), 0, id);
+    return id.AsInteger();
+  }
   // The position travels in the high word of wParam and matters to the thumb codes; the other
   // cases pass 0.
   void Scroll(WORD Code, int Position = 0) {
@@ -59,9 +66,17 @@
   } const cases[] = {
       {"line down from the first row: the record below the window", [this] { people->First(); }, SB_LINEDOWN,
        0, rows + 1},
-      {"line up: the record above the window", [this] { people->Locate(u"ID", 20, {}); }, SB_LINEUP, 0, -1},
+      {"line up: the record above the window", [this] { EXPECT_TRUE(people->Locate(u"ID", 20, {})); }, SB_LINEUP,
+       0, -1},
+      // The last window shows the records from 40 - rows + 1 to 40.
+      {"line up from the last row: the record above the window", [this] { people->Last(); }, SB_LINEUP,
+       0, 40 - rows},
       {"page down", [this] { people->First(); }, SB_PAGEDOWN, 0, 1 + page},
-      {"page up", [this] { people->Locate(u"ID", 30, {}); }, SB_PAGEUP, 0, 30 - page},
+      // From the first row a page down and a jump past the window can end on the same record. From a
+      // row further down they part.
+      {"page down from record 10", [this] { EXPECT_TRUE(people->Locate(u"ID", 10, {})); }, SB_PAGEDOWN,
+       0, 10 + page},
+      {"page up", [this] { EXPECT_TRUE(people->Locate(u"ID", 30, {})); }, SB_PAGEUP, 0, 30 - page},
       {"thumb to record 10", [this] { people->First(); }, SB_THUMBPOSITION, 10, 10},
       {"thumb past the end", [this] { people->First(); }, SB_THUMBPOSITION, 99, 40},
       {"bottom", [this] { people->First(); }, SB_BOTTOM, 0, 40},
@@ -77,13 +92,17 @@
     // is 20 - 11 - 1 = 8.
     const int top = grid->GetDataLink()->ActiveRecord();
     const int from = Current();
+    // -1 stands for "the record just above the window's first row".
+    const int expected = c.expected == -1 ? from - top - 1 : c.expected;
+    // The expected record must lie more than one record away. Otherwise (the current record in the
+    // window's first row, a page of one row or none) a scroll bar that steps by one record, or does
+    // nothing, could pass as well.
+    ASSERT_TRUE(expected < from - 1 || expected > from + 1)
+        << "the case only asks for a move from " << from << " to " << expected;
     Scroll(c.code, c.position);
-    // -1 stands for "the record just above the window's first row".
-    EXPECT_EQ(Current(), c.expected == -1 ? from - top - 1 : c.expected);
+    EXPECT_EQ(Current(), expected);
     // The focused row shows the current record.
-    Variant id;
-    grid->GetNodeVariant(grid->FocusedNode(), 0, id);
-    EXPECT_EQ(id.AsInteger(), Current());
+    EXPECT_EQ(FocusedRowId(), Current());
   }
 }
 
@@ -100,12 +119,15 @@
   SimulateWheel(-120, inside);
   Pump();
   EXPECT_EQ(Current(), 6);
+  // The focus goes along with the dataset.
+  EXPECT_EQ(FocusedRowId(), 6);
   // Two notches go in before one Pump and both must count: from 6 to 4, where a single step would
   // end on 5.
   SimulateWheel(120, inside);
   SimulateWheel(120, inside);
   Pump();
   EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(FocusedRowId(), 4);
 }
 
 }  // namespace
